Holding Alt and typing a character's decimal number on the numeric keypad, starting with 0, enters no character today: each digit only makes its own WM_SYSCHAR. Users expect Alt+0233 to give é when Alt is let go, and it is the only way to type many characters on a US keyboard. Please support this: TranslateMessage should post one WM_CHAR on the Alt release. Numbers 128 to 159 mean the Windows-1252 characters, and other numbers mean Unicode code points. Digits of such a number should stop posting WM_SYSCHAR. Keypad sequences that start with another digit stay as they are.

TranslateMessage reacts to WM_KEYDOWN and WM_SYSKEYDOWN and returns FALSE for any other message. For a system key-down it asks KeyCharacter for the character without Alt and posts it as WM_SYSCHAR. A keypad digit pressed under Alt therefore produces its own digit as a menu-style character, and the release of Alt produces nothing. The digits are never joined into a number, so the usual Windows way of entering a character by its code has no effect.

Take Alt held while keypad 0, 2, 3 and 3 are pressed. Under the present lines the window gets four WM_SYSCHAR messages, '0', '2', '3' and '3', and TranslateMessage returns FALSE for the Alt key-up. Under the new lines the four key-downs post no character, the number grows through 0, 2, 23 and 233, and the key-up posts one WM_CHAR with 0xE9. With 0151 the number is 151, which is 0x97, and the posted character is 0x2014, the em dash.

The number has to be collected somewhere, and CookKey is the right place. It already knows whether Alt was down before the key, whether the key itself was down, and whether another key has been pressed since Alt went down, which is what g_altWithKey records. That flag is still false when the first key after Alt is cooked, so it tells me whether a keypad 0 really leads the sequence. I only have to use it before CookKey sets it to true.

The leading position matters. If any 0 could start a number, then Alt with 1, 0, 2 and 3 would begin collecting at the 0 and enter character 23, although the sequence starts with 1. With the check on g_altWithKey, that sequence never starts a number and its digits keep posting WM_SYSCHAR. I also leave numbers without a leading zero alone on purpose. On Windows they select from the OEM code page, which would need a further table, and a program may use Alt with a keypad digit as a menu mnemonic.

The character itself belongs in TranslateMessage and not in CookKey. CookKey fills a single MSG per raw entry, and that MSG is already needed for the Alt key-up. Posting from TranslateMessage also keeps the rule that characters are made only for programs that translate their messages, and it puts the WM_CHAR in the queue after the key-up that caused it. I give it an lParam of 1, because the scan code and the transition bit of the Alt release do not describe the character.

Numbers need an interpretation. Under the leading-zero convention, 128 to 159 are Windows-1252 codes, and these include the euro sign, the curly quotes and the dashes that people actually type this way. As Unicode values they would be invisible control codes, so I use a table of 32 entries for that range. Five of the codes have no character in Windows-1252, and they post nothing. From 160 to 255 the two encodings agree, so the number can be used directly.

Above 255, Windows traditionally keeps only the low byte, which is rarely what a user wants. InputText is documented to deliver one WM_CHAR per code point, so windows here should already accept larger values. I therefore treat a larger number as a Unicode code point, and 08364 also gives the euro sign. Surrogates and numbers beyond 0x10FFFF give nothing. Collection stops growing once the number has passed 0x10FFFF, so a long run of digits cannot overflow the 32-bit value and wrap round to a valid character.

Auto-repeat is another case to settle. A keypad digit held a little too long sends more key-downs, and counting them would turn 0233 into a different number. CookKey has wasDown for exactly this, so a repeated digit is not added. Its key-down still posts no WM_SYSCHAR, because the number is still being typed. A key that is not a keypad digit, or any key while Ctrl is down, abandons the number, and since g_altWithKey is then true, a new one can start only after Alt is pressed afresh.

An unfinished number must not leak into a later one. A loop that does not call TranslateMessage may swallow the Alt release, so the next fresh Alt press resets the state next to g_altWithKey. InputSyncKeys resets it too, since Alt may have been let go while another program held the keyboard, and that release must not enter a character. It does so inside its queued call, so the reset keeps its order with the keys queued before it.

In TranslateMessage I also check that Alt is really down before holding back WM_SYSCHAR. Without focus a key can arrive as WM_SYSKEYDOWN with no modifier at all, and stale state must not silence an ordinary digit. On the release side, with both Alt keys held, letting one go leaves VK_MENU down in g_keys, so the number is finished only by the last release. Both WM_KEYUP and WM_SYSKEYUP are accepted, so the result does not depend on which form the release takes.

Callers notice two differences. TranslateMessage can now return TRUE for an Alt key-up, and Alt with a leading keypad 0 no longer posts WM_SYSCHAR. An Alt release without a collected number still returns FALSE, and a second translation of the same release does as well, because finishing clears the state. What I still have to check is whether the X11 back end ever types keypad digits itself under Alt; it probably does not, as those digits match the US table.

Tests should drive InputKey with VK_MENU and the keypad keys through a loop that translates. They should pin 0233 to one WM_CHAR 0xE9 with no WM_SYSCHAR, 0151 to 0x2014, 08364 to 0x20AC, and 0129 and a number above 0x10FFFF to no character. They should also check that Alt with 1, 0, 2, 3 still posts four WM_SYSCHAR messages, that a repeated digit counts once, that a letter in the middle abandons the number, and that InputSyncKeys discards it.

@@ -3,7 +3,8 @@
  * key, cursor, capture and mouse-tracking state that those messages imply. The Input* entry points
  * update the cursor and asynchronous key state at once and append a TRawInput to g_raw.
  * TakeInputMessage later pops entries in order and cooks each one into at most one MSG, held in
- * g_cooked until it is removed. Cooking updates g_keys and the double-click and mouse-leave state,
+ * g_cooked until it is removed. Cooking updates g_keys, the double-click and mouse-leave state and
+ * the Alt code being typed,
  * and may send activation, parent-notify and cursor messages first. ForgetInputWindow must be
  * called for a dying window so none of this state keeps pointing at it.
  */
@@ -83,6 +84,14 @@
 Byte g_asyncKeys[256] = {};  // as of the raw input
 TClick g_lastClick;
 bool g_altWithKey = false;  // another key went down while Alt was held
+
+// A character number typed on the keypad while Alt is held. Only a keypad 0 as the first key after
+// Alt starts one; TranslateMessage turns it into a character when Alt is let go.
+struct TAltCode {
+  bool active = false;
+  std::uint32_t value = 0;
+};
+TAltCode g_altCode;
 TTracking g_track;
 // Milliseconds; SetDoubleClickTime with zero puts this default back.
 UINT g_doubleClickTime = 500;
@@ -316,6 +325,47 @@
   return LPARAM(std::int32_t(lp));
 }
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The Windows-1252 characters 0x80-0x9F as code points; 0: no character.
+constexpr std::uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool IsKeypadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9; }
+
+// Follows a key pressed while Alt is held. Must run before g_altWithKey is set for that key, since
+// the flag tells whether it is the first one after Alt.
+void TrackAltCode(int vk, bool repeat) {
+  if (!IsKeypadDigit(vk) || Down(g_keys, VK_CONTROL)) {
+    g_altCode = TAltCode{};
+    return;
+  }
+  if (repeat) return;
+  if (!g_altWithKey && vk == VK_NUMPAD0)
+    g_altCode.active = true;
+  else if (g_altCode.active && g_altCode.value <= kLastCodePoint)  // past it, the number stays invalid
+    g_altCode.value = g_altCode.value * 10 + std::uint32_t(vk - VK_NUMPAD0);
+}
+
+// The character a typed number stands for, 0 for none. Example: 151 gives 0x2014, 233 gives 0xE9.
+UINT AltCodeCharacter(std::uint32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return kAnsiHigh[code - 0x80];
+  if (code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return UINT(code);
+}
+
+// Ends the number being typed and posts its character; FALSE if there is none.
+BOOL FinishAltCode(HWND target) {
+  const UINT ch = g_altCode.active ? AltCodeCharacter(g_altCode.value) : 0;
+  g_altCode = TAltCode{};
+  if (!ch) return FALSE;
+  PostMessage(target, WM_CHAR, WPARAM(ch), 1);
+  return TRUE;
+}
+
 // Keys go to the focus window or, if none has focus, to the active window. With no focus, every
 // key becomes a system key message.
 bool CookKey(const TRawInput& r, MSG* out) {
@@ -335,9 +385,15 @@
   bool wasDown = Down(g_keys, key);
   bool altWasDown = Down(g_keys, VK_MENU);
   SetKey(g_keys, key, r.down);
-  // A fresh Alt press clears the flag; any other key pressed while Alt is down sets it.
-  if (r.down && r.value == VK_MENU && !altWasDown) g_altWithKey = false;
-  else if (r.down && r.value != VK_MENU && altWasDown) g_altWithKey = true;
+  // A fresh Alt press clears the flag and any unfinished Alt code; any other key pressed while Alt
+  // is down sets the flag.
+  if (r.down && r.value == VK_MENU && !altWasDown) {
+    g_altWithKey = false;
+    g_altCode = TAltCode{};
+  } else if (r.down && r.value != VK_MENU && altWasDown) {
+    TrackAltCode(r.value, wasDown);
+    g_altWithKey = true;
+  }
   if (!target) return false;
   // Alt's own key-up still counts as Alt held, so releasing a lone Alt gives WM_SYSKEYUP.
   bool alt = Down(g_keys, VK_MENU) || (r.value == VK_MENU && !r.down);
@@ -670,8 +726,13 @@
 }
 
 // A key whose character the back end already typed is skipped once, and the flag is cleared.
+// Letting go of the last Alt key posts the character of an Alt code typed on the keypad.
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && msg->wParam == WPARAM(VK_MENU) &&
+      !Down(g_keys, VK_MENU))
+    return FinishAltCode(msg->hwnd);
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   const int vk = int(msg->wParam);
   if (vk <= 0 || vk > 255) return FALSE;
   if (g_charFromBackEnd[vk]) {
@@ -679,6 +740,8 @@
     return FALSE;
   }
   const bool sys = msg->message == WM_SYSKEYDOWN;
+  // The digits of an Alt code make no characters of their own.
+  if (sys && g_altCode.active && IsKeypadDigit(vk) && Down(g_keys, VK_MENU)) return FALSE;
   // Alt alone makes the same characters as no modifier, as WM_SYSCHAR.
   const UINT ch = KeyCharacter(vk, Down(g_keys, VK_SHIFT), Down(g_keys, VK_CONTROL), Down(g_keys, VK_MENU) && !sys,
                                (g_keys[VK_CAPITAL] & 1) != 0);
@@ -761,6 +824,7 @@
   InputQueueCall([release] {
     release(g_keys);
     g_altWithKey = false;
+    g_altCode = TAltCode{};
   });
 }
 
